The test for the wake-up pipe race silences the log and then compares only the assertion failure count. If the handler logged the race as an error without counting it, the test would still pass, although that logged error is what ends up among a file's messages. The test should fail when the race is reported in any way, and should confirm that the other check's failure is reported with its text.

TheWakeUpPipeRaceIsNoError claims that the race is no error, but it proves only half of that. It begins with a wxLogNull, which switches logging off for the scope, and then compares AssertionFailureCount() with the value it took before. The assert handler has two effects: it counts a failure, and it logs one with wxLogError, which a conversion records as one of the file's messages. A harmless check is meant to be neither reported nor counted. With the log silenced, the reporting half can be wrong in either direction without the test noticing.

Take the first call, with "./src/unix/wakeuppipe.cpp" and "Too many writes to wake-up pipe?". Suppose the handler logged first and decided afterwards not to count. The count would stay at before, the wxLogNull would swallow the message, and the present test would pass. With a log target that keeps messages, the same handler leaves one entry after that call, so the expectation of an empty list fails and prints the entry. For the second call, with "another check", the present lines see only before + 1. The new lines also want exactly one message, containing "internal check failed in the image toolkit: another check".

I want a small wxLog subclass in this file that installs itself with SetActiveTarget in its constructor and puts the previous target back in its destructor. The wxLogNull has to go, because nothing reaches any target while logging is off; the test stays quiet anyway, since the new target prints nothing. wxLogBuffer looks like a ready-made alternative, but it shows its collected text when it is flushed, and changing the active target flushes the old one, so the expected error would appear in the test output. Running a whole batch and reading the file's messages would be closer to real use, but the race cannot be provoked reliably from a conversion, whereas calling wxTheAssertHandler directly is deterministic.

The subclass overrides DoLogRecord rather than DoLogTextAtLevel, so it receives the message before wxLog adds a timestamp. It keeps messages of every level, because a harmless check reported as a warning would be just as wrong as one reported as an error. Restoring the target in the destructor matters because the ASSERT_EQ on the number of messages can leave the test early, and later tests must not log into a destroyed object. Copying is deleted for the same reason: a copy would restore the target a second time.

The empty-list expectation has to sit between the two handler calls, since the second call is supposed to log. The size check comes before the text is read, so a handler that logs nothing gives a clean failure instead of an out-of-range index. I match the text with Contains, because the handler probably remains free to add details such as the source line. Both count comparisons stay as they are, and the handler itself needs no change: its documented behaviour already meets the stricter expectations.

@@ -46,6 +46,27 @@
     }
 };
 
+// The active log target while it lives: keeps every message that reaches it
+// and prints none, for tests of what the handler reports.
+class RecordingLog : public wxLog {
+public:
+    RecordingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~RecordingLog() override { wxLog::SetActiveTarget(m_previous); }
+    RecordingLog(const RecordingLog&) = delete;
+    RecordingLog& operator=(const RecordingLog&) = delete;
+
+    const wxArrayString& Messages() const { return m_messages; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+        m_messages.Add(message);
+    }
+
+private:
+    wxLog* m_previous;
+    wxArrayString m_messages;
+};
+
 class ConversionAssertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +110,20 @@
 // The event loop's wake-up pipe check fails when two wake-ups race (a
 // child's exit and another event); the loop recovers, so it is no error.
 TEST_F(ConversionAssertTest, TheWakeUpPipeRaceIsNoError) {
-    wxLogNull quiet;
+    RecordingLog reported;
     const unsigned long before = AssertionFailureCount();
     wxTheAssertHandler("./src/unix/wakeuppipe.cpp", 99, "OnReadWaiting", "size == 1",
                        "Too many writes to wake-up pipe?");
     EXPECT_EQ(AssertionFailureCount(), before);
+    // Not logged either: a conversion would take it for the file's message.
+    EXPECT_TRUE(reported.Messages().empty()) << wxJoin(reported.Messages(), '\n');
     wxTheAssertHandler("./src/unix/evtloopunix.cpp", 99, "OnReadWaiting", "size == 1",
                        "another check");
     EXPECT_EQ(AssertionFailureCount(), before + 1);
+    ASSERT_EQ(reported.Messages().size(), 1u);
+    EXPECT_TRUE(reported.Messages()[0].Contains(
+        "internal check failed in the image toolkit: another check"))
+        << reported.Messages()[0];
 }
 
 }  // namespace
